The strip tests judge a clipped view by comparing it with another picture drawn by the same code, so hatching that is missing from both pictures goes unnoticed. The drag test is the weaker one: it counts the strips cut by the edge but never checks that they show any hatching, and it carries on after drawing the strips has failed. The whole figure should be shown to have hatched strips wherever a strip is large enough to tell. The drag test should start from uncut strips, end with hatching on screen, and stop if the strips cannot be drawn.

The parameterised test draws the same strips on `view` and on the larger `whole`, takes a `Picture` of each and looks for the first pixel that differs. That is a good check of clipping, but it only says that the two pictures agree. Both come from `DrawIntegrandFigureOn` and `DrawPrimitiveFigureOn`, so a fault that leaves a strip unhatched on both canvases makes them agree just as well. Nothing beside those drawing calls establishes that `whole` is a correct reference.

The drag test has the same hole in a plainer form. After the drag it expects `CountCutStrips(*form->Image, 31).count` to be 31 and drops the `redInside` half of the result. `count` goes up for a strip whose seed is off the image and whose inside shows, before any pixel is read. It is therefore pure geometry, and a figure with 31 empty outlines gives 31 too. A test named `AreHatchedAsBeforeIt` should fail on that.

Two smaller faults sit in the same test. `DrawStrips` is a fixture helper that uses `ASSERT_EQ` on the strip count, and a fatal assertion in a helper returns only from the helper. Called bare, it lets the test go on and compare pictures of some other strip count. The test also takes `before` as the sound figure without checking that its strips are uncut at that moment. If their seeds were already off the image, the old picture would depend on the very behaviour being tested.

For the parameterised test I want the reference judged strip by strip. A strip that shows a whole hatch tile, 8 by 8 pixels, must contain a hatch line whichever way the lines run, so having no red pixel there means that it is bare. `CountBareStrips` counts those strips, and the test expects 0 on `whole` for each strip count. Once the reference is known to be hatched, the existing pixel comparison carries that over to the part that `view` shows.

I considered making the demand on `view` instead, but what shows there can be a sliver one pixel wide or a row or two high, which may legitimately fall between two lines. On `whole` the test has already asserted that both corners of every box are on the bitmap, so the full inside is available. I also considered requiring a red total above zero for each strip count. That would let one hatched strip excuse all the others, so the count per strip is the sharper check.

The size limit has a cost that I accept. A box from column 100 to column 107 has an inside 6 pixels wide, so it is skipped, and the narrow strips of the larger counts mostly go the same way. For them the comparison with `whole` remains the check. Red is the colour that `redInside` already takes for the hatch, and I keep to that. Red from something else crossing a strip could hide a bare one, but it could not make a hatched strip look bare.

Both counts need the part of a strip's inside that is on the bitmap, so I move that calculation into `InsideShown` and the pixel loop into `RedPixels`. The present bounds are inclusive, while `TRect` puts `Right` and `Bottom` one past the last pixel, so the `- 1` terms go and the emptiness test becomes a width or height of 0 or less. Take a box with bottom left at 100,200 and top right at 140,150 on an 800 by 440 canvas. The present code gives columns 101 to 139 and rows 151 to 199. The new rectangle is 101, 151, 140, 200, which is 39 by 49 and covers the same pixels, so `CountCutStrips` returns what it does today.

Suppose that same strip is left white inside on both canvases. Today the pictures match there and the comparison finds no difference. With the new check its inside is larger than a tile and `RedPixels` returns 0, so `CountBareStrips` returns 1 where 0 is expected, and the trace names the strip count.

For the drag, take an x axis at row 326. Then `up` is 320 and the axis ends at row 6, so rows 0 to 5 of the strips show. With no hatching at all, `count` is still 31 and today's expectation holds. The new expectation on `redInside` fails, because the sum is 0. Here I ask only for some red over all the strips: so few rows are left that a single strip need not contain a hatch line.

Before the drag I assert that the number of cut strips is 0. The start-up view is chosen so that the figure fits, so every seed should be on the image then. I wrap both `DrawStrips` calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong strip count ends the test where it happens. The pixel comparisons stay as they are, since they still establish that the hatch lines up after the shift.

@@ -93,6 +93,23 @@
     return p.X >= 0 && p.Y >= 0 && p.X < canvas.Width() && p.Y < canvas.Height();
 }
 
+// The pixels of the strip's inside, those within the outline, that are on
+// the bitmap; the width or the height is 0 or less where there are none.
+TRect InsideShown(const TCanvas& canvas, const StripBox& box)
+{
+    return {std::max(box.bottomLeft.X + 1, 0), std::max(box.topRight.Y + 1, 0), std::min(box.topRight.X, canvas.Width()),
+        std::min(box.bottomLeft.Y, canvas.Height())};
+}
+
+int RedPixels(const TCanvas& canvas, const TRect& area)
+{
+    int red = 0;
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+        for (std::int32_t x = area.Left; x < area.Right; ++x)
+            red += canvas.Pixel(x, y) == clRed;
+    return red;
+}
+
 // The strips whose seed is off the image while some of their inside, the
 // pixels within the outline, is on it; and the red pixels there.
 struct CutStrips {
@@ -107,18 +124,31 @@
     for (const StripBox& box : StripBoxes(image, n)) {
         if (OnBitmap(canvas, box.seed))
             continue;
-        const std::int32_t left = std::max(box.bottomLeft.X + 1, 0);
-        const std::int32_t right = std::min(box.topRight.X - 1, canvas.Width() - 1);
-        const std::int32_t top = std::max(box.topRight.Y + 1, 0);
-        const std::int32_t bottom = std::min(box.bottomLeft.Y - 1, canvas.Height() - 1);
-        if (left > right || top > bottom)
+        const TRect inside = InsideShown(canvas, box);
+        if (inside.Width() <= 0 || inside.Height() <= 0)
             continue;
         ++cut.count;
-        for (std::int32_t y = top; y <= bottom; ++y)
-            for (std::int32_t x = left; x <= right; ++x)
-                cut.redInside += canvas.Pixel(x, y) == clRed;
+        cut.redInside += RedPixels(canvas, inside);
     }
     return cut;
+}
+
+// The side of the square of pixels in which a hatch repeats.
+constexpr std::int32_t hatchTile = 8;
+
+// The strips that show a whole hatch tile of their inside and yet no red
+// pixel there. Smaller ones are not counted: they may lie between two lines
+// of the hatch.
+int CountBareStrips(TMyImage& image, std::int32_t n)
+{
+    const TCanvas& canvas = *image.Canvas();
+    int bare = 0;
+    for (const StripBox& box : StripBoxes(image, n)) {
+        const TRect inside = InsideShown(canvas, box);
+        if (inside.Width() >= hatchTile && inside.Height() >= hatchTile && RedPixels(canvas, inside) == 0)
+            ++bare;
+    }
+    return bare;
 }
 
 struct ViewCase {
@@ -176,6 +206,9 @@
         DrawPrimitiveFigureOn(view, n);
         DrawIntegrandFigureOn(whole, n);
         DrawPrimitiveFigureOn(whole, n);
+        // The view is judged by the whole figure, whose own strips must
+        // therefore be hatched.
+        EXPECT_EQ(CountBareStrips(whole, n), 0);
         const Picture shown(*view.Canvas());
         const Picture reference(*whole.Canvas());
         const std::optional<TPoint> difference = FirstDifference(shown, reference, {margin, margin}, shown.height);
@@ -215,7 +248,9 @@
 
 TEST_F(StripsAfterADrag, AreHatchedAsBeforeIt)
 {
-    DrawStrips(31);
+    ASSERT_NO_FATAL_FAILURE(DrawStrips(31));
+    // Before the drag no strip is cut with its seed off the image.
+    ASSERT_EQ(CountCutStrips(*form->Image, 31).count, 0);
     const Picture before(*form->Image->Canvas());
     const TPoint axes = AxesOrigin();
     // Up by whole hatch tiles, to the x axis 4 to 11 pixels below the top.
@@ -224,8 +259,10 @@
     Mouse(QEvent::MouseMove, {600, 700 - up}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
     Mouse(QEvent::MouseButtonRelease, {600, 700 - up}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
     ASSERT_EQ(AxesOrigin().Y, axes.Y - up);
-    DrawStrips(31);
-    EXPECT_EQ(CountCutStrips(*form->Image, 31).count, 31);
+    ASSERT_NO_FATAL_FAILURE(DrawStrips(31));
+    const CutStrips cut = CountCutStrips(*form->Image, 31);
+    EXPECT_EQ(cut.count, 31);
+    EXPECT_GT(cut.redInside, 0);
     // Each row of the view is the old view's row `up` lower, as far as the
     // old view reaches.
     const Picture after(*form->Image->Canvas());
